When a serial device is opened under a name that does not exist, the error detail gives only the name and the system's reason. USB adapters are often renumbered when they are plugged in again, so the user then has to search /dev by hand. For a missing name, the detail should also list the ttyUSB and ttyACM devices present. With none present, the text should stay as it is.

`failureDetail` builds the detail text for a device that did not open. With `reason` 0 it returns just the name. Otherwise it adds a newline and `g_strerror(reason)`, and for `EACCES` or `EPERM` it also suggests joining the dialout group. So a permission problem comes with a next step, while `ENOENT` does not. Yet a missing name is an ordinary failure with USB adapters: one that was `/dev/ttyUSB0` can come back as `/dev/ttyUSB1` if the old number is still taken when it is plugged in again. A mistyped name ends the same way.

The remedy belongs in `failureDetail`, because the existing hint is already there and the reason is at hand. I considered opening the only device present automatically, but that would be a guess: the adapter found may be a different instrument, and its data would go into the plot under the wrong assumption. Listing the candidates leaves the choice to the user. I restrict the list to `/dev/ttyUSB*` and `/dev/ttyACM*`, since `ttyS` nodes usually exist whether or not a port is behind them and would mostly add noise. The C library's `glob` finds the names without a hand-written directory loop and needs only `<glob.h>`.

Suppose `/dev/ttyUSB0` is asked for and only `/dev/ttyUSB1` exists. At present the detail is "/dev/ttyUSB0", a newline and "No such file or directory" in an English locale. With the change, a third line follows: "USB serial devices present: /dev/ttyUSB1". If `/dev/ttyACM0` is there as well, that line ends in "/dev/ttyUSB1, /dev/ttyACM0", because the ttyUSB pattern is searched first. On a machine with neither kind of device the list is empty, no third line is added, and the text is exactly what it is now. An `EACCES` failure keeps its dialout hint and gets no list, because there the name does exist.

`glob` returns a nonzero value when a pattern matches nothing, so I read the paths only after a zero result. The `glob_t` starts zeroed for each pattern, and `globfree` runs in either case, so a search that fails partway leaks nothing. Names come sorted as text, which puts `ttyUSB10` before `ttyUSB2`; that is acceptable in a hint. A device plugged in between the failed open and the search may appear in the list under the very name that was asked for. That is harmless, as another attempt can then succeed.

A test should open a name that does not exist and check that the detail begins with the name, a newline and the system's reason. The third line depends on the hardware of the machine running the test, so a check of the whole text is safe only where no such device is plugged in. Whether an existing test compares the entire detail for a missing device still has to be checked, though on a machine without adapters its result cannot change.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -343,12 +344,35 @@
            open.st_dev == other.st_dev && open.st_ino == other.st_ino;
 }
 
-// The name, and on the next line the system's reason with a hint for the usual one.
+// The USB serial devices there are now, separated by commas; empty when there are none. Other
+// serial ports are left out: their names usually exist whether or not a port is behind them.
+std::string presentUsbDevices() {
+    std::string names;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found{};
+        if (glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                if (!names.empty()) names += ", ";
+                names += found.gl_pathv[i];
+            }
+        }
+        globfree(&found);
+    }
+    return names;
+}
+
+// The name, and on the next line the system's reason with a hint for the usual ones: the group that
+// may open the device, or for a missing name the USB devices that are there (an adapter plugged in
+// again may come back under another number).
 std::string failureDetail(const char* name, int reason) {
     std::string detail = name;
     if (reason == 0) return detail;
     detail = detail + "\n" + g_strerror(reason);
     if (reason == EACCES || reason == EPERM) detail += ": add yourself to the dialout group";
+    if (reason == ENOENT) {
+        const std::string present = presentUsbDevices();
+        if (!present.empty()) detail += "\nUSB serial devices present: " + present;
+    }
     return detail;
 }
 
